Cut the overhead of building the demo phrase. Today demoPhrase() fills its message list in an order that is not playing order, so the list reallocates several times while it grows, and then needs a full sort that typically takes a scratch buffer as well. The notes themselves are constants, yet they are declared as locals that may be set up again on each call. The phrase is small and its size is known beforehand, so the message list should need one allocation. The returned sequence must stay exactly the same, including the order of messages that share a tick.

demoPhrase() appends two messages per note with push_back, first for the chords and then for the melody, and finally runs std::stable_sort over everything. The chords alone are four bars of four keys, which makes 16 notes and 32 messages. Nothing reserves space, so with the usual doubling growth the vector allocates at capacities 1, 2, 4, 8, 16 and 32 for the chords, and again as soon as the melody begins. std::stable_sort then normally asks for a temporary buffer on top of that. This is startup work rather than an inner loop: the render tool calls the function to fill its sequence and the timing test calls it too. The saving is therefore modest, but the waste is easy to avoid.

The first part of the remedy is to reserve the exact size. Both tables have sizes known at compile time, so I can derive the note count from them and reserve twice that number, because addNote emits one note-on and one note-off. Deriving the count means that someone who adds a melody note does not have to update a separate number. It does require both tables to be declared before the first addNote call, so the chord loop has to run after the melody table. The chords must still be added before the melody, since the insertion order decides ties.

The second part is to drop the sort. I can place each message directly at its position with std::upper_bound and the same comparison the sort uses now. upper_bound returns the position after all equivalent elements, so messages that tie stay in the order they were added, which is precisely what std::stable_sort guarantees. Inserting in the middle shifts the later messages, and that is quadratic in principle. Here the list is a short fixed phrase, each message is a small trivially copyable struct, and the space is already reserved, so a shift is a short memory move with no allocation.

I considered reserving and keeping std::stable_sort, which is the smallest step, but the temporary buffer would probably remain. Plain std::sort avoids the buffer but is not stable, so it could reorder the notes of a chord that start on the same tick unless the comparison gained another key. Writing the finished message list out by hand would be fastest, but it would lose the readable chord and melody tables.

The tables themselves can be static constexpr. The melody is now a std::initializer_list with automatic storage, whose backing array the compiler may build on the stack for each call, and chords is a local const array in the same position. All the values are constant expressions, including eighth, which is a const integer initialised from kQuarter. Static storage therefore needs no run-time initialisation or guard. A plain array also gives me the element count for the reservation, and the initializer_list header is no longer needed here.

Take tick 480 as an example. The first melody note, key 72, starts at 0 and lasts 480 ticks, and key 74 starts at 480. Today both messages are appended after the chord messages, and the sort brings them forward with the note-off for 72 first. With ordered insertion the note-off goes in ahead of the chord note-offs at tick 1910, and the note-on for 74 lands directly after it, so the result is the same.

The end of the phrase shows a tie between equal kinds of message. The last chord starts at 5760 and lasts 1910 ticks, so keys 46, 53, 58 and 62 are released at 7670. The last melody note, key 70, starts at 6720 and lasts 950 ticks, so it is also released at 7670. Stable sorting leaves the chord releases first and 70 last. upper_bound gives the same order, because the chord messages are already in the list when 70 arrives.

A test should pin the messages at ticks 0, 480 and 7670 in exact order, and check that ticks never decrease across the whole list. At tick 0 the note-ons should be 36, 55, 60, 63 and then 72. These checks hold for the present behaviour as well, so they guard the ordering without depending on how it is produced. The tempo entry, the time base and endTick are not affected.

@@ -1,7 +1,6 @@
 #include "render/DemoPhrase.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace render {
 
@@ -17,9 +16,24 @@
     uint8_t velocity;
 };
 
+// Playing order. Note-offs sort before note-ons at the same tick, so a repeated key is
+// released first.
+bool playsBefore(const MidiMessage& a, const MidiMessage& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+}
+
+// Keeps the messages in playing order; a message goes after those it ties with.
+void insertMessage(MidiSequence& sequence, const MidiMessage& message) {
+    auto& messages = sequence.messages;
+    const auto position =
+        std::upper_bound(messages.begin(), messages.end(), message, playsBefore);
+    messages.insert(position, message);
+}
+
 void addNote(MidiSequence& sequence, const Note& note) {
-    sequence.messages.push_back({note.start, {0x90, note.key, note.velocity}, 3});
-    sequence.messages.push_back({note.start + note.length, {0x80, note.key, 64}, 3});
+    insertMessage(sequence, {note.start, {0x90, note.key, note.velocity}, 3});
+    insertMessage(sequence, {note.start + note.length, {0x80, note.key, 64}, 3});
 }
 
 }  // namespace
@@ -31,13 +45,12 @@
 
     // C minor, A flat, E flat, B flat: one chord per bar, root in the bass. Each chord
     // ends a few ticks before the next bar so the new chord finds released voices.
-    const uint8_t chords[4][4] = {{36, 55, 60, 63}, {44, 56, 60, 63}, {39, 55, 58, 63}, {46, 53, 58, 62}};
-    for (uint32_t bar = 0; bar < 4; ++bar)
-        for (uint8_t key : chords[bar]) addNote(sequence, {bar * kBar, kBar - 10, key, 96});
+    static constexpr uint8_t chords[4][4] = {
+        {36, 55, 60, 63}, {44, 56, 60, 63}, {39, 55, 58, 63}, {46, 53, 58, 62}};
 
     // The melody in quarter and eighth notes, one octave above the chords.
     const uint32_t eighth = kQuarter / 2;
-    const std::initializer_list<Note> melody = {
+    static constexpr Note melody[] = {
         {0 * kQuarter, kQuarter, 72, 110},
         {1 * kQuarter, eighth, 74, 100},
         {1 * kQuarter + eighth, eighth, 75, 100},
@@ -54,14 +67,17 @@
         {13 * kQuarter, kQuarter, 74, 100},
         {14 * kQuarter, 2 * kQuarter - 10, 70, 104},
     };
+
+    // Each note is two messages, on and off, so one allocation holds the whole phrase.
+    const auto chordNotes = sizeof(chords) / sizeof(chords[0][0]);
+    const auto melodyNotes = sizeof(melody) / sizeof(melody[0]);
+    sequence.messages.reserve(2 * (chordNotes + melodyNotes));
+
+    // Chords first: where messages tie, the chord's come before the melody's.
+    for (uint32_t bar = 0; bar < 4; ++bar)
+        for (uint8_t key : chords[bar]) addNote(sequence, {bar * kBar, kBar - 10, key, 96});
     for (const Note& note : melody) addNote(sequence, note);
 
-    // Note-offs sort before note-ons at the same tick, so a repeated key is released first.
-    std::stable_sort(sequence.messages.begin(), sequence.messages.end(),
-                     [](const MidiMessage& a, const MidiMessage& b) {
-                         if (a.tick != b.tick) return a.tick < b.tick;
-                         return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
-                     });
     sequence.endTick = 4 * kBar;
     return sequence;
 }
